The concurrent batch test says that threads opening the same datagrams take each counter once, but it only checks how many datagrams were accepted overall. One datagram accepted twice would hide another that was never accepted. The test also looks only at the result code, so a datagram that opens to another thread's packet, or to damaged bytes, still passes. The test should show that each datagram is accepted exactly once and that what comes out is the packet that was sealed into it. A failure should say which datagram is at fault.

The second half of this test hands every sealed datagram to B three times, from three threads, and adds each acceptance to a single atomic, `accepted`. At the end it compares that sum with `total`. The claim being tested is about individual datagrams, since each one should be accepted by one thread and refused for the other two. A sum is weaker than that claim, because errors in opposite directions cancel out.

Take the 3560 datagrams of this test and suppose a race in the replay check lets the datagram at position 5 through twice, while the one at position 9 is wrongly refused all three times. The present sum is 3558 + 2 + 0, which is 3560, so `EXPECT_EQ(accepted.load(), total)` passes. With one count per datagram, position 5 ends at 2 and position 9 ends at 0. Both fail, and each failure message carries its position.

The second weakness is that the openers look only at `result.op`. An item counts as accepted whenever the engine reports `WRITE_TO_TUNNEL_IPV4`, and neither the reported size nor the bytes in the output buffer are read. The header says that batch ciphers run outside the instance's lock, so mixing up buffers between items or threads is a fault this test ought to notice. If a datagram sealed from a packet with fill 1 came out holding a packet with fill 2, the result code would be the same and the present test would pass.

To compare contents, the openers need to know which packet each datagram was made from. At present `keep` stores only the datagram bytes, and the sealers append to `sealed` in whatever order they reach the mutex, so a position in `sealed` says nothing about the plaintext. I therefore store the packet next to its datagram, in one small struct local to the test. Both are appended under the same lock, so they cannot drift apart the way two parallel vectors could if someone later changed one of them. Each sealer already has its `packet` in scope where it calls `keep`, so passing it along is enough.

A lighter option is to accept any output that matches one of the packets used by the sealers. That would catch damaged bytes, but it would miss the fill 1 and fill 2 swap above, which is the more interesting error in a concurrent test. Storing the packet costs about 300 bytes per datagram, roughly one megabyte for the whole list. That is small for a test, and it makes the comparison exact.

For the counts I use a vector of atomics with `total` elements. Three threads may touch the same element, so plain integers would be a data race in the test itself whenever the engine wrongly accepts a datagram twice. A mutex around a plain vector would also work, but it would make the openers queue behind one another and reduce the contention the test is meant to create. The size is safe, because the test has already asserted that `sealed.size()` equals `total` before the openers start.

The openers share one lambda that takes a position, the output buffer and the result. It ignores anything other than an IPv4 result, counts the acceptance, and then compares the size and the bytes with the stored packet. The size comparison comes first, so the byte comparison runs only when the engine reports exactly the packet's length. The header describes the output as the `size`-byte IPv4 packet, so I expect the original length back without transport padding.

The reversed opener needs some care. It works on a reversed copy, so its own index is not the index in `sealed`. For 3560 datagrams, its first item is position 3559. The last item of the final chunk, with `first` at 3552 and `i` at 7, is position 0. Without that mapping the counts would land on the mirrored elements and the contents would be compared with the wrong packets. I keep the copies and the chunking as they are, so the load on B stays the same apart from the comparison after each call.

The check that counters are distinct keeps its meaning and only has to reach the datagram inside the new element. The comments that speak of an expected total must change too, because the expectation is now that each count ends at 1. The description at the top of the file should also mention that the contents are compared.

What the test should pin down is therefore one acceptance per datagram and identical contents on whichever thread it happens. If every count is 1, the sum is necessarily `total`, so the old check is implied and nothing is loosened. The expectation that `estimated_loss` is zero remains after the new loop. I use a non-fatal expectation for each datagram, so that one run shows every position that went wrong and not just the first.

@@ -2,9 +2,10 @@
  * Runs two engine tunnels from several threads at once and checks that nothing is lost or
  * duplicated. The first test mirrors the service's thread layout on both ends of a handshaken
  * EnginePair. The second seals from batch and single callers in parallel, then opens every
- * datagram three times on three threads. It checks that each transport counter is issued once and
- * accepted once. Tick and statistics threads run alongside, and each test stops them through an
- * atomic flag only after the working threads have joined.
+ * datagram three times on three threads. It checks that each transport counter is issued once, and
+ * that each datagram is accepted once and opens to the packet it was sealed from. Tick and
+ * statistics threads run alongside, and each test stops them through an atomic flag only after the
+ * working threads have joined.
  */
 #include "EngineHarness.h"
 
@@ -100,11 +101,16 @@
     constexpr int singles = 1000;
 
     std::mutex sealedMutex;
-    std::vector<Bytes> sealed;
+    // A datagram stays together with the packet it was sealed from, so the openers can compare.
+    struct SealedPacket {
+        Bytes packet;
+        Bytes datagram;
+    };
+    std::vector<SealedPacket> sealed;
     // Three sealer threads append to `sealed`, hence the mutex.
-    auto keep = [&](const uint8_t* data, uint64_t size) {
+    auto keep = [&](const Bytes& packet, const uint8_t* data, uint64_t size) {
         std::lock_guard lock(sealedMutex);
-        sealed.emplace_back(data, data + size);
+        sealed.push_back({packet, Bytes(data, data + size)});
     };
     auto batchSealer = [&](uint8_t fill) {
         const Bytes packet = ipv4Packet(300, fill);
@@ -123,7 +129,7 @@
                 // reports the missing datagrams.
                 ASSERT_EQ(item.result.op, WRITE_TO_NETWORK);
                 // The bytes are copied out because `out` is overwritten by the next batch.
-                keep(item.dst, item.result.size);
+                keep(packet, item.dst, item.result.size);
             }
         }
     };
@@ -135,7 +141,7 @@
             const wireguard_result r = wg_encapsulate(pair.a.handle(), packet.data(), uint32_t(packet.size()),
                                                       out.data(), uint32_t(out.size()));
             ASSERT_EQ(r.op, WRITE_TO_NETWORK);
-            keep(out.data(), r.size);
+            keep(packet, out.data(), r.size);
         }
     };
     std::atomic<bool> stop{false};
@@ -164,7 +170,8 @@
     // The 8 counter bytes as one number: a set of byte vectors makes GCC 12 at -O3 report a false
     // -Wstringop-overread.
     std::set<std::uint64_t> counters;
-    for (const Bytes& d : sealed) {
+    for (const SealedPacket& s : sealed) {
+        const Bytes& d = s.datagram;
         std::uint64_t counter = 0;
         // The counter sits at offset 8, after the 4-byte type and the 4-byte receiver index of a
         // transport message.
@@ -174,12 +181,23 @@
     // Only 3560 distinct counters fill the set to `total`; any shared counter makes it smaller.
     EXPECT_EQ(counters.size(), total) << "a counter was used twice";
 
-    // Every datagram reaches B three times, from three threads in three orders.
-    std::atomic<std::size_t> accepted{0};
-    // Every opener works on its own copy, in forward or reverse order, in chunks of 32: 3560
+    // Every datagram reaches B three times, from three threads in three orders. Acceptances are
+    // counted per position in `sealed`: in one sum, a datagram accepted twice would hide one that
+    // was never accepted.
+    std::vector<std::atomic<int>> accepted(total);
+    auto record = [&](std::size_t position, const uint8_t* data, const wireguard_result& result) {
+        if (result.op != WRITE_TO_TUNNEL_IPV4) {
+            return;
+        }
+        ++accepted[position];
+        const Bytes& packet = sealed[position].packet;
+        EXPECT_TRUE(result.size == packet.size() && std::equal(packet.begin(), packet.end(), data))
+            << "datagram " << position << " opened to a different packet";
+    };
+    // Every batch opener works on its own copy, in forward or reverse order, in chunks of 32: 3560
     // datagrams give 111 full chunks and a last one of 8.
     auto batchOpener = [&](bool reversed) {
-        std::vector<Bytes> order = sealed;
+        std::vector<SealedPacket> order = sealed;
         if (reversed) {
             std::reverse(order.begin(), order.end());
         }
@@ -188,34 +206,38 @@
             const std::size_t n = std::min(batch, order.size() - first);
             std::vector<wg_batch_item> items(n);
             for (std::size_t i = 0; i < n; ++i) {
-                items[i] = {order[first + i].data(),
-                            uint32_t(order[first + i].size()),
+                items[i] = {order[first + i].datagram.data(),
+                            uint32_t(order[first + i].datagram.size()),
                             out[i].data(),
                             uint32_t(out[i].size()),
                             {}};
             }
             wg_decapsulate_batch(pair.b.handle(), items.data(), uint32_t(n));
-            for (const wg_batch_item& item : items) {
-                // The comparison adds 1 per datagram opened as IPv4.
-                accepted += item.result.op == WRITE_TO_TUNNEL_IPV4;
+            for (std::size_t i = 0; i < n; ++i) {
+                // A reversed copy is mapped back to the position in `sealed`.
+                const std::size_t position = reversed ? order.size() - 1 - (first + i) : first + i;
+                record(position, out[i].data(), items[i].result);
             }
         }
     };
     auto singleOpener = [&] {
         Bytes out(WG_BUFFER_SIZE);
-        for (const Bytes& d : sealed) {
-            accepted +=
-                wg_decapsulate(pair.b.handle(), d.data(), uint32_t(d.size()), out.data(), uint32_t(out.size())).op ==
-                WRITE_TO_TUNNEL_IPV4;
-        }
-    };
-    // Each datagram reaches B three times, yet the expected total is 3560, not 10680: the two
-    // copies that arrive after one thread has accepted a datagram must be refused.
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            const Bytes& d = sealed[i].datagram;
+            const wireguard_result r =
+                wg_decapsulate(pair.b.handle(), d.data(), uint32_t(d.size()), out.data(), uint32_t(out.size()));
+            record(i, out.data(), r);
+        }
+    };
+    // Each datagram reaches B three times, yet each count must end at 1: the two copies that
+    // arrive after one thread has accepted a datagram must be refused.
     std::thread o1(batchOpener, false), o2(batchOpener, true), o3(singleOpener);
     o1.join();
     o2.join();
     o3.join();
-    EXPECT_EQ(accepted.load(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(accepted[i].load(), 1) << "acceptances of datagram " << i;
+    }
     // Opening in three different orders must still leave the loss estimate at zero.
     EXPECT_EQ(wg_tunnel_stats(pair.b.handle()).estimated_loss, 0.0f);
 }
